The shadowed page is the hardest input in the binarization benchmark, but only the main binarizer and the two library peers are measured on it. The fast and the old binarizer have no time and no F-measure there, so nobody can tell what the main binarizer's extra work buys on such a page. Please measure both on the shadowed page too, each with its F-measure against that page's ground truth. The closing summary should also compare the fast binarizer with both peers on that page. The existing benchmarks should keep measuring what they measure today.

The shadowed page has a main binarizer row and the peer rows, and the summary divides `ShadowedMainBinarizer` by `ShadowedOpenCVAdaptiveThreshold` and by `ShadowedSauvola`. The fast binarizer is compared with the first of these peers on the degraded page, and the header comment also lists it for the analysis page. The registrations and ratios for the shadowed page have no counterpart for it. The old binarizer is in the same position, since `OldBinarizer` times it only on `Page()`.

The gap matters because heavy shadows are where the methods should differ most. If the fast binarizer costs a fraction of the main one, that is only useful to know beside the F-measure it reaches on the same page. So each new benchmark needs both a time and an F counter, as the existing binarizer rows have.

The F values belong in `CheckOutputs`, which already computes `shadowedPeers` once before any timing. I measure the two new results there against the same `truth` and keep them in a separate array, `shadowedOthers`. Growing `shadowedPeers` would be shorter, but that name means the library peers, and our own binarizers under it would mislead. Computing F inside the benchmark functions would repeat the measurement on every repetition, so I rule that out.

The old binarizer needs more care than the fast one. Its result is lazy, so timing the call to `OldBinarization` alone would leave out the work done when rows are read. The present `OldBinarizer` handles this by opening a run-length reader and getting and releasing each row inside the timed loop. A second benchmark must do exactly the same, otherwise the two old-binarizer times would not be comparable. I therefore move that body into one helper, `ReadOldBinarization`, which takes the source image and the height, and both benchmarks call it. For a page of height 3 it reads rows 0, 1 and 2, just as the present loop does. The result and the reader are still created and destroyed within each iteration, so what `OldBinarizer` times stays the same apart from one function call.

The fast binarizer needs no such treatment: the existing fast benchmarks already time the returned image without reading it, and I follow them. Its new benchmark differs from the existing one only in taking `Shadowed().Gray` and its own F value. The height for the old binarizer must come from `Shadowed().Page`, not from `Page()`, because the two pages need not have the same size. If the shadowed page were shorter, the wrong height would ask for rows past its end; if it were taller, some rows would never be computed.

In the summary I add the fast binarizer over `cv::adaptiveThreshold` and over `pixSauvolaBinarize` with k 0.2, using the peer rows that already exist. If the fast binarizer's minimum were 6 ms and the peer's 12 ms, the line would show 0.50 for the minima; at present no such line exists for this page. The fast binarizer probably uses another k than 0.2, but k only scales the threshold and hardly affects the time, so the time ratio is still fair. The F values are where the difference in k shows. I add no ratio for the old binarizer, because the summary sets our binarizers against library peers and its time can be read from its own row.

A filter such as `ShadowedFast` selects nothing among the neighbouring registrations today and will select the new benchmark afterwards. In that case the peers do not run, and the reporter skips a ratio when either side has no times, so a filtered run prints no broken line. Existing benchmark names stay as they are, so filters and ratios that use them still match. The cost is two more binarizations before timing and two more benchmarks in the interleaved rounds.

The header comment and the comment above the quality arrays both list what is measured, so both have to mention the new rows. Since this is a benchmark, I would check it by running it: both new rows should show an F counter, and `OldBinarizer` should keep its F value. I would assert no F threshold for the shadowed page, because the code gives no basis for choosing one.

@@ -16,8 +16,9 @@
 // pixSauvolaBinarize (k 0.2), and on both pages with its stages
 // run in order without the smooth background (the map completed by the
 // cells' tables alone, as before): that road with the background is checked
-// equal to the binarizer's result first; and the smooth background's step
-// alone on the shadowed page's map.
+// equal to the binarizer's result first; the smooth background's step alone
+// on the shadowed page's map; and the fast and the old binarizer on the
+// shadowed page, to show what the main binarizer's work buys there.
 //
 // The main and fast binarizers on the analysis page (two columns, a photo
 // block and a ruled table, degraded) beside cv::adaptiveThreshold and
@@ -238,10 +239,11 @@
 constexpr int Methods = 6;
 double qualities[Methods] = {};
 // Main after and before on the page, then on the shadowed page; adaptive
-// and Sauvola (k 0.2) on the shadowed page; main, fast, adaptive and
-// Sauvola on the photo page.
+// and Sauvola (k 0.2) on the shadowed page; fast and old on the shadowed
+// page; main, fast, adaptive and Sauvola on the photo page.
 double mainQualities[4] = {};
 double shadowedPeers[2] = {};
+double shadowedOthers[2] = {};
 double photoQualities[4] = {};
 
 void CheckOutputs()
@@ -266,6 +268,8 @@
 	mainQualities[3] = TextPages::MeasureBinarization( MaskOf( MainBinarizerStages( Shadowed().Gray.Ptr(), false ).Ptr() ), truth ).FMeasure;
 	shadowedPeers[0] = TextPages::MeasureBinarization( MaskOf( AdaptiveMask( Shadowed().Brightness ) ), truth ).FMeasure;
 	shadowedPeers[1] = TextPages::MeasureBinarization( LeptonicaSauvolaMask( Shadowed().Pix, 0.2 ), truth ).FMeasure;
+	shadowedOthers[0] = TextPages::MeasureBinarization( MaskOf( FastBinarization( Shadowed().Gray.Ptr() ).Ptr() ), truth ).FMeasure;
+	shadowedOthers[1] = TextPages::MeasureBinarization( MaskOf( OldBinarization( Shadowed().Gray.Ptr() ).Ptr() ), truth ).FMeasure;
 	const std::vector<uint8_t>& photoTruth = Photo().Page.Truth;
 	photoQualities[0] = TextPages::MeasureBinarization( MaskOf( MainBinarization( Photo().Gray.Ptr() ).Ptr() ), photoTruth ).FMeasure;
 	photoQualities[1] = TextPages::MeasureBinarization( MaskOf( FastBinarization( Photo().Gray.Ptr() ).Ptr() ), photoTruth ).FMeasure;
@@ -408,18 +412,43 @@
 	}
 }
 
+// The old binarizer's analysis of the gray page and every row of its lazy
+// result read.
+void ReadOldBinarization( Image::IImage* source, int height )
+{
+	const Twk::CPtr<Image::IImage> result = OldBinarization( source );
+	const Twk::CPtr<Image::IRLEImageReader> reader = Image::GetTypedImageReader<Image::CRleStroke>( result.Ptr() );
+	for( int y = 0; y < height; y++ ) {
+		benchmark::DoNotOptimize( reader->GetLine( y ) );
+		reader->ReleaseLine( y );
+	}
+}
+
 void OldBinarizer( benchmark::State& state )
 {
 	const int height = Page().Page.Height;
 	for( auto _ : state ) {
-		const Twk::CPtr<Image::IImage> result = OldBinarization( Page().Gray.Ptr() );
-		const Twk::CPtr<Image::IRLEImageReader> reader = Image::GetTypedImageReader<Image::CRleStroke>( result.Ptr() );
-		for( int y = 0; y < height; y++ ) {
-			benchmark::DoNotOptimize( reader->GetLine( y ) );
-			reader->ReleaseLine( y );
-		}
+		ReadOldBinarization( Page().Gray.Ptr(), height );
 	}
 	state.counters["F"] = qualities[5];
+}
+
+void ShadowedOldBinarizer( benchmark::State& state )
+{
+	const int height = Shadowed().Page.Height;
+	for( auto _ : state ) {
+		ReadOldBinarization( Shadowed().Gray.Ptr(), height );
+	}
+	state.counters["F"] = shadowedOthers[1];
+}
+
+void ShadowedFastBinarizer( benchmark::State& state )
+{
+	for( auto _ : state ) {
+		Twk::CPtr<Image::IImage> result = FastBinarization( Shadowed().Gray.Ptr() );
+		benchmark::DoNotOptimize( result );
+	}
+	state.counters["F"] = shadowedOthers[0];
 }
 
 void OpenCVOtsu( benchmark::State& state )
@@ -501,6 +530,8 @@
 BENCHMARK( ShadowedBackgroundPoints )->Apply( Rounds );
 BENCHMARK( ShadowedOpenCVAdaptiveThreshold )->Apply( Rounds );
 BENCHMARK( ShadowedSauvola )->Apply( Rounds );
+BENCHMARK( ShadowedFastBinarizer )->Apply( Rounds );
+BENCHMARK( ShadowedOldBinarizer )->Apply( Rounds );
 BENCHMARK( FastBinarizer )->Apply( Rounds );
 BENCHMARK( TextureSmoothFilter )->Apply( Rounds );
 BENCHMARK( OldBinarizer )->Apply( Rounds );
@@ -526,6 +557,8 @@
 		{ "fast binarizer / cv::adaptiveThreshold, degraded page", "FastBinarizer", "OpenCVAdaptiveThreshold" },
 		{ "main binarizer / cv::adaptiveThreshold, shadowed page", "ShadowedMainBinarizer", "ShadowedOpenCVAdaptiveThreshold" },
 		{ "main binarizer / pixSauvolaBinarize k 0.2, shadowed page", "ShadowedMainBinarizer", "ShadowedSauvola" },
+		{ "fast binarizer / cv::adaptiveThreshold, shadowed page", "ShadowedFastBinarizer", "ShadowedOpenCVAdaptiveThreshold" },
+		{ "fast binarizer / pixSauvolaBinarize k 0.2, shadowed page", "ShadowedFastBinarizer", "ShadowedSauvola" },
 		{ "stages with / without the background, degraded page", "MainBinarizerStagesInOrder", "MainBinarizerWithoutBackground" },
 		{ "stages with / without the background, shadowed page", "ShadowedMainBinarizerStagesInOrder", "ShadowedMainBinarizerWithoutBackground" },
 	};
